The converter test that reads while other threads publish can pass without testing what it claims. Nothing makes a writer publish before the readers take their snapshots, so they may convert just the initial records. Node infos that come back empty go unnoticed, and a node or info whose compared texts are all blank counts as consistent. Each reading round should run against records that have been republished since the test began, with publishing moving on between a reader's rounds. Missing infos and blank texts should fail the test. Otherwise a green run says little about concurrent publishing.

The test fills `published` with version 0 of each node, starts two writer threads and then starts the readers. Constructing a `std::jthread` does not mean that its body has run. `stop` is set only after the readers are joined, which keeps the writers alive during the reading, but it does not make them publish anything. On a loaded machine the readers can therefore finish their rounds before either writer calls `Set` once.

In that schedule, all 20 snapshots (4 readers times 5 rounds) hold version 0. `seen` reaches 20000, `mismatches` stays at 0 and the test passes, although no conversion met a republished record. The present checks cannot tell this run from a useful one, so I need both something that orders the threads and a check that shows the ordering had an effect.

The info half has a second gap. The loop over `infos.nodes()` compares `meta().at("svc")` with `message()`, but nothing counts how often its body runs. If `nodesToProtoNodeInfos` returned an empty message, the body would never run and `mismatches` would stay at 0. `seen` does not help, because it is raised only in the loop over `converted.nodes()`. A separate `infosSeen` with the same expected total of 20000 closes this gap.

The comparisons also check fields only against each other. If a converted node had an empty description and empty texts in all the other compared fields, every `!=` would be false and the node would count as consistent. An info with an empty message and an empty "svc" entry passes in the same way. Treating an empty tag as a mismatch is enough here, because no version writes an empty tag. Comparing each message with its own source record would be stricter, but it would make the test rely on the order of the converted list, which is not its subject.

For the ordering I use an atomic counter, `publications`, which a writer raises after each `Set` and then notifies. Each reader keeps the count from its previous round in `last`, starting at 0, and calls `publications.wait(last)` before it copies the map. A `std::latch` released by the writers would fix the start, but it would say nothing about later rounds. A sleep would only make the bad schedule less likely. The counter covers the first round and the later ones with the same two lines.

The order within the writer matters. Because the count goes up after `Set`, a reader that sees a count of 1 also finds that record, or a later one, in the map. If a writer publishes node n0 with version 1, the first snapshot now holds a tag other than "v0", whereas today it may hold "v0" throughout. Writers start at version 1 or 2 and only go up, so version 0 never returns for a republished node and later snapshots keep at least one newer tag. The `updated` flag records this per round, and `updatedRounds` must equal 20.

I also checked that the wait cannot hang. The writers loop until `stop` is true, and `stop` becomes true only after the scope with the readers has joined them, so a waiting reader always gets another publication. What the wait promises between rounds is modest: each snapshot starts at a higher count than that reader's previous one. A record set while the earlier snapshot was being copied may appear in both, which is harmless, since the test asks for consistent nodes and not for distinct snapshots.

The existing comparisons and the `seen` total stay, so nothing is loosened. The new checks should hold with the converters as they are: the header says that no node is ever left out, and the converted texts are copies of the records. The extra cost is one atomic increment and one notification per publication, plus a usually short wait per round. The comment above the final counts has to cover the infos as well, and the one above the test should mention the publishing before each round.

@@ -57,7 +57,8 @@
 }
 
 // List conversions on 4 threads while 2 others publish new versions of the same
-// nodes: every converted node shows one version throughout.
+// nodes, at least one of them before each round of a reader: every converted node
+// shows one version throughout.
 TEST_F(Converters, ConcurrentPublishingShowsOneVersionPerNode) {
   constexpr int kNodes = 1000, kReaders = 4, kRounds = 5;
   // One version writes the same tag into six fields, so a node converted from two versions would
@@ -74,38 +75,57 @@
   for (int i = 0; i < kNodes; ++i) published.Set("n" + std::to_string(i), version(i, 0));
 
   std::atomic<bool> stop{false};
+  // Counts what the writers publish; the version 0 records above are not included.
+  std::atomic<int> publications{0};
   std::vector<std::jthread> writers;
   for (int w = 0; w < 2; ++w)
     writers.emplace_back([&, w] {
       // Writer 0 publishes versions 1, 3, 5 and writer 1 publishes 2, 4, 6, so no tag is shared.
       for (int v = 1 + w; !stop.load(); v += 2)
-        for (int i = 0; i < kNodes && !stop.load(); ++i)
+        for (int i = 0; i < kNodes && !stop.load(); ++i) {
           published.Set("n" + std::to_string(i), version(i, v));
+          // Raised after Set, so a reader that sees the new count finds this record or a later one.
+          ++publications;
+          publications.notify_all();
+        }
     });
-  std::atomic<int> mismatches{0}, seen{0};
+  std::atomic<int> mismatches{0}, seen{0}, infosSeen{0}, updatedRounds{0};
   {
     // Leaving this scope joins the readers while the writers still run, so all the reading
     // overlaps with publishing.
     std::vector<std::jthread> readers;
     for (int r = 0; r < kReaders; ++r)
       readers.emplace_back([&] {
+        // The count at which this reader's previous round started.
+        int last = 0;
         for (int round = 0; round < kRounds; ++round) {
+          // Blocks until the count has moved on, so even the first snapshot holds a record that a
+          // writer published. The writers run until the readers are joined, so the wait ends.
+          publications.wait(last);
+          last = publications.load();
           NodeMap nodes;
           for (auto& [id, n] : published.Items()) nodes.emplace(id, std::move(n));
           const pb::Node::List converted = srv_.nodesToProtoNodes(nodes, {});
+          bool updated = false;
           for (const pb::Node& n : converted.nodes()) {
             const auto& svc = n.service_node().services(0);
             const std::string& tag = n.description();
-            if (n.service_node().message() != tag || svc.message() != tag || svc.config() != tag ||
-                svc.meta() != tag || svc.config_ops(0).id() != tag)
+            // No version has an empty tag; fields that are all empty would agree with each other.
+            if (tag.empty() || n.service_node().message() != tag || svc.message() != tag ||
+                svc.config() != tag || svc.meta() != tag || svc.config_ops(0).id() != tag)
               ++mismatches;
+            if (tag != "v0") updated = true;
             ++seen;
           }
+          if (updated) ++updatedRounds;
           std::vector<NodePtr> list;
           for (const auto& [id, n] : nodes) list.push_back(n);
           const pb::Node::Infos infos = managementServer::nodesToProtoNodeInfos(list);
-          for (const pb::Node::Info& info : infos.nodes())
-            if (info.meta().at("svc") != info.message()) ++mismatches;
+          for (const pb::Node::Info& info : infos.nodes()) {
+            const std::string& tag = info.message();
+            if (tag.empty() || info.meta().at("svc") != tag) ++mismatches;
+            ++infosSeen;
+          }
         }
       });
   }
@@ -113,9 +133,12 @@
   // flag.
   stop = true;
   writers.clear();
-  // 1000 nodes, 4 readers and 5 rounds give 20000. Without this count, empty conversions would
-  // pass with zero mismatches.
+  // 1000 nodes, 4 readers and 5 rounds give 20000. Without these two counts, empty conversions
+  // would pass with zero mismatches.
   EXPECT_EQ(seen.load(), kNodes * kReaders * kRounds);
+  EXPECT_EQ(infosSeen.load(), kNodes * kReaders * kRounds);
+  // Every round converted at least one record newer than version 0.
+  EXPECT_EQ(updatedRounds.load(), kReaders * kRounds);
   EXPECT_EQ(mismatches.load(), 0);
 }
 
